The number template tests leave part of the template helpers unchecked. Nothing pins down the field lists that a numbered template carries: their order, repeated names in another letter case, the separation between templates, replacement, and clearing on reset. An unknown template number is only tried while the standard template still has its initial text, so a fallback to a fixed text would pass. Please cover these cases, and check that changing template 2 leaves template 3 alone. The templates are shared by the whole program, so these tests should also leave them reset however they end.

The template helpers keep program-wide state: a standard template with number 0, numbered templates 1 to 5, and a list of field names for each numbered one. `NumberTemplates` checks the texts and the formatting, but it does not touch the field lists. `SetCamposPlantillaNumerica` and `CamposPlantillaNumerica` promise a sorted list without duplicates, with names compared regardless of case, and an empty list for numbers outside 1 to 5. A mistake in any of that probably shows up as a grid column formatted with the wrong number of decimals, which is easy to overlook.

There is also a weak spot in a check that already exists. `FormatearNumeroPlantilla(9, 1234.5)` is expected to give "1.234,5", with the remark that an unknown number uses the standard template. At that point the standard template still has its initial text "#,###.##". An implementation that fell back to a hard-coded "#,###.##" would therefore pass just as well as one that reads template 0.

Changing the standard template first separates the two. With template 0 set to "#,##0.00", `PlantillaNumerica(9)` has to return "#,##0.00", and `FormatearNumeroPlantilla(9, 2.5)` has to give "2,50" with the Spanish separators. A fixed fallback would return "#,###.##" for the first call and fail. I keep the 1234.5 check before the change, because it covers something else: by then number 2 has a template with two fixed decimals, so "1.234,5" shows that number 9 does not pick up that one. Right after it I ask for `PlantillaNumerica(3)`, which must still be "#,###.##" if each numbered template is stored separately.

For the field lists I write a test of its own, since it needs no format settings and a failure there should not be confused with one in the formatting. Setting "Precio", "Coste" and "PRECIO" on template 2 exercises sorting and the case-insensitive duplicate rule together: the result must be two names, with Coste first. Today no check would notice if all three names came back in the order they were given. Setting "Importe" on template 3 must then leave the list of template 2 as it was, and a later call with "Tarifa" must replace that list rather than extend it.

One detail is not promised by the helpers: which spelling survives when "Precio" and "PRECIO" are both given. I do not want the test to fix that by accident. The small helper `templateFields` therefore joins the names with commas and converts the text to upper case, so the expectation is "COSTE,PRECIO" whichever spelling is kept. I also avoid names whose order would depend on whether the sort itself respects case, because that is a separate question. For empty lists I ask `isEmpty()` directly, as a joined text could not tell an empty list from a list holding one empty name.

The shared state needs care, because there are now two tests that change it. At present `NumberTemplates` calls `RestablecerPlantillasNumericas()` by hand at the start and again near the end. If the test were left before the second call, for instance through an exception, the next test would meet a changed template. A guard object that resets in both its constructor and its destructor covers that case, and it matches the way `ScopedFormatSettings` is already used in this test. A GoogleTest fixture would do the same, but it would take these tests out of the `Values` suite for little gain.

The explicit reset near the end of `NumberTemplates` stays, because it is part of what is being tested: template 2 must return to "#,###.##" after it. I add the same check for template 0, which has also been changed by then. The field test likewise calls the reset explicitly and expects the lists of templates 2 and 3 to be empty, which the guard alone could not show.

Numbers 0 and 9 are read for their field lists but never given one, since what the setter does with such numbers is not spelled out. The comment at the top of the file says that the templates are reset, so it should also mention the field lists and the guard. No program code changes, and every check made today remains.

@@ -3,7 +3,7 @@
  * or written, a ScopedFormatSettings object sets the separators and the date order in force, so it
  * has to be declared before the calls that depend on it. The validators report to a default user
  * shared by the tests, and the number templates are shared too, which is why their messages are
- * counted and the templates reset.
+ * counted and the templates, with their field lists, reset by a ScopedNumberTemplates object.
  */
 #include "genew/helpers/PlantillasNumero.h"
 #include "genew/helpers/Valores.h"
@@ -16,6 +16,20 @@
 #include <limits>
 
 namespace {
+
+// Resets the number templates and their field lists when it is declared and again when it goes out
+// of scope, so that a test neither meets nor leaves a changed template.
+struct ScopedNumberTemplates {
+    ScopedNumberTemplates() { RestablecerPlantillasNumericas(); }
+    ~ScopedNumberTemplates() { RestablecerPlantillasNumericas(); }
+};
+
+// The field names of a template, in upper case because the spelling kept for a repeated name is
+// not promised.
+std::string templateFields(int n)
+{
+    return s(CamposPlantillaNumerica(n).join(",").toUpper());
+}
 
 
 // The value is a long double so that large inputs reach the helper at full precision, while the
@@ -200,9 +214,8 @@
 TEST(Values, NumberTemplates)
 {
     ScopedFormatSettings spanish{TFormatSettings()};
-    // Templates outlive a single test, so they are reset both before use and after the change to
-    // number 2.
-    RestablecerPlantillasNumericas();
+    // Templates outlive a single test, so they are reset both before use and at the end.
+    ScopedNumberTemplates templates;
     EXPECT_EQ(s(FormatearNumeroPlantilla(0, 1234.5)), "1.234,5");
     // In a template the comma and the point are only placeholders. The output uses the current
     // separators, so 2.5 is written "2,50".
@@ -212,8 +225,35 @@
     EXPECT_EQ(s(FormatearNumeroPlantilla(2, std::nan(""))), "0,00");
     EXPECT_EQ(s(FormatearNumeroPlantilla(2, std::numeric_limits<double>::infinity())), "0,00");
     EXPECT_EQ(s(FormatearNumeroPlantilla(9, 1234.5)), "1.234,5");  // an unknown number: the standard one
+    EXPECT_EQ(s(PlantillaNumerica(3)), "#,###.##");  // not touched by the change to number 2
+    // An unknown number follows the standard template when that one changes.
+    SetPlantillaNumerica(0, "#,##0.00");
+    EXPECT_EQ(s(PlantillaNumerica(9)), "#,##0.00");
+    EXPECT_EQ(s(FormatearNumeroPlantilla(9, 2.5)), "2,50");
     RestablecerPlantillasNumericas();
+    EXPECT_EQ(s(PlantillaNumerica(0)), "#,###.##");
     EXPECT_EQ(s(PlantillaNumerica(2)), "#,###.##");
 }
 
+TEST(Values, NumberTemplateFields)
+{
+    ScopedNumberTemplates templates;
+    EXPECT_TRUE(CamposPlantillaNumerica(2).isEmpty());
+    // The names come back sorted, and PRECIO repeats Precio.
+    SetCamposPlantillaNumerica(2, {"Precio", "Coste", "PRECIO"});
+    EXPECT_EQ(templateFields(2), "COSTE,PRECIO");
+    // Each numbered template has its own list; the standard one and unknown numbers have none.
+    SetCamposPlantillaNumerica(3, {"Importe"});
+    EXPECT_EQ(templateFields(3), "IMPORTE");
+    EXPECT_EQ(templateFields(2), "COSTE,PRECIO");
+    EXPECT_TRUE(CamposPlantillaNumerica(0).isEmpty());
+    EXPECT_TRUE(CamposPlantillaNumerica(9).isEmpty());
+    // A new list replaces the earlier one.
+    SetCamposPlantillaNumerica(2, {"Tarifa"});
+    EXPECT_EQ(templateFields(2), "TARIFA");
+    RestablecerPlantillasNumericas();
+    EXPECT_TRUE(CamposPlantillaNumerica(2).isEmpty());
+    EXPECT_TRUE(CamposPlantillaNumerica(3).isEmpty());
+}
+
 }  // namespace
